Some checks in the vertex track decoder tests pass on wrong results. The shared-index-table case compares mesh vertices only with each other, and it checks nothing when no frames come back. The tie case expects source 0 for every mesh vertex. The brute-force comparison passes on an empty answer. These cases should fail on such results, so that a decoding or search regression is noticed.

Two checks here share one weakness: what they verify depends on the output they are meant to judge. In the `all_zero` case, the loop runs over `frames.frames` and compares vertices 1 and 2 with vertex 0 of the same frame. If `Decode` returns true with no frames, the loop body never runs. If every mesh vertex follows the wrong source, the three still agree and the test passes. The brute-force test has the same flaw, because its loop is bounded by `nearest.size()`. The tie case expects `{0, 0, 0}`, which a search that always answers 0 also produces.

For the index table, the track is built from `paths`, so the right answer is known: each decoded frame must hold the first three floats of `paths[f]`, repeated for each of the three mesh vertices. I build that vector and compare whole frames, after asserting that the number of frames equals `paths.size()`. The whole-vector comparison also catches a frame of the wrong length, which the present indexing would read past. Suppose source 0 is at (0, 1, -1) in a frame and the decoder puts all three vertices at (2, 21, -1). The present loop compares 2 with 2, 21 with 21 and -1 with -1, and passes. The new comparison expects 0, 1, -1 three times and fails. I could keep the loop and only add a count check, but that would still accept the wrong source.

For ties, I keep the existing expectation and add a second set of sources at x = 9, 0, 2 and 0, with y and z at 0. The mesh vertex at x = 1 has squared distances 64, 1, 1 and 1, so the first of the nearest is source 1. The vertex at (2, 0, 0) coincides with source 2. For (5, 5, 5) the squared distances are 66, 75, 59 and 75, so source 2 wins again. The expected answer is therefore `{1, 2, 2}`, which a constant 0 cannot satisfy. The new set also complements the old one: in `x0` the winner of the tie at x = 1 lies on the higher side in x, while here it lies on the lower side. A sweep that favours one direction over source order would fail one of the two.

For the brute-force comparison, asserting that `nearest.size()` equals `mesh.size() / 3` before the loop is enough. With 200 mesh vertices and an empty `nearest`, the present loop makes no comparison and the test succeeds, whereas the assertion stops it with 0 against 200. Looping up to the mesh count without that assertion would index past a short result, so the size has to be checked first.

The expectations follow the documented contract: a "VSUC" mesh vertex takes the path of its source vertex, and `NearestSourceVertices` gives one entry per mesh vertex, with the first of equally near sources winning. The decoder itself needs no change, and the values are small integers in float, so exact comparison is safe.

@@ -64,10 +64,15 @@
   tools::VertexTrack all_zero{kTagVSUC, "Blob", paths, 3, 2, {0, 0, 0}, {}};
   VertexFrames frames;
   ASSERT_TRUE(Decode(all_zero, kMesh3, &frames));
-  for (const auto& frame : frames.frames) {
-    for (int v = 1; v < 3; ++v) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(frame[3 * v + c], frame[c]);
+  EXPECT_EQ(frames.vertex_count, 3);
+  ASSERT_EQ(frames.frames.size(), paths.size());
+  for (size_t f = 0; f < paths.size(); ++f) {
+    // Source vertex 0's position at this frame, once per mesh vertex.
+    std::vector<float> expected;
+    for (int v = 0; v < 3; ++v) {
+      expected.insert(expected.end(), paths[f].begin(), paths[f].begin() + 3);
     }
+    EXPECT_EQ(frames.frames[f], expected) << f;
   }
   // An index outside the source vertices decodes nothing.
   tools::VertexTrack bad{kTagVSUC, "Blob", paths, 3, 2, {0, 3, 1}, {}};
@@ -91,6 +96,13 @@
   std::vector<int32_t> nearest;
   ASSERT_TRUE(NearestSourceVertices(mesh, x0, y0, z0, &nearest));
   EXPECT_EQ(nearest, (std::vector<int32_t>{0, 0, 0}));
+  // Winners other than source 0: the mesh vertex at x = 1 ties between sources 1, 2 and 3,
+  // the one at (2, 0, 0) lies on source 2, and (5, 5, 5) is nearest to source 2. Here the
+  // first of the tied sources has the lower x; above it has the higher.
+  const std::vector<float> x1 = {9, 0, 2, 0};
+  const std::vector<float> zeros(x1.size(), 0.0f);
+  ASSERT_TRUE(NearestSourceVertices(mesh, x1, zeros, zeros, &nearest));
+  EXPECT_EQ(nearest, (std::vector<int32_t>{1, 2, 2}));
   ASSERT_TRUE(NearestSourceVertices(mesh, {}, {}, {}, &nearest));
   EXPECT_EQ(nearest, (std::vector<int32_t>{-1, -1, -1}));
 }
@@ -110,6 +122,8 @@
   for (int j = 0; j < 200; ++j) mesh.insert(mesh.end(), {coordinate(), coordinate(), coordinate()});
   std::vector<int32_t> nearest;
   ASSERT_TRUE(NearestSourceVertices(mesh, x0, y0, z0, &nearest));
+  // One answer per mesh vertex, or the loop would compare too few.
+  ASSERT_EQ(nearest.size(), mesh.size() / 3);
   for (size_t j = 0; j < nearest.size(); ++j) {
     int32_t expected = -1;
     double best = 0.0;
